The generated maps test stops at the first map that does not load. The maps after it go unread, the rows are not compared with the files the generator wrote, and the program directory stays pointed at the generator's output for whatever test runs next in the same process. A row listed twice shows up only as two unequal numbers. One run should report every map that fails to load, and rows and files should be compared in a test of their own that names each mismatch or repeated row. The old program directory must come back however the test ends. No existing check may be lost.

The present test does three jobs in one body. It points the program directory at `TEST_PROGRAM_DIR`, it loads each map of its table and checks the placements, and it then walks the generator's `data/map` directory to see that each `.fmf` has a row. The last statement puts the old program directory back. These jobs run in sequence, so each one depends on the one before it reaching its end.

The weak point is the `ASSERT_TRUE` round `load_fmf`. A fatal assertion in googletest returns from the test function, and everything below it is skipped, including `pf::set_program_dir(old_dir)`. The comment above the assertion says that an unreadable map ends the test at once, so stopping is deliberate, but leaving the directory changed is probably not. The program directory is process-wide state on which every data and save path depends, so a later test in the same process would resolve its paths against the generator's output.

Suppose that the third row, `map_02_01.fmf`, does not load. Under the present lines the first two maps are checked, the third is named, and the function returns. Nothing is known about the rows below it, a file without a row goes unmentioned, and `program_dir()` still answers `TEST_PROGRAM_DIR`. Under the new lines the third map is named in the same way, the loop goes on with the fourth row, and the old directory returns when the function ends. If a change to the generator breaks several maps together, one run then lists them all.

For the directory I want an object whose destructor does the restoring. `generator_dir` reads `pf::program_dir()` into a member, sets the new directory in its constructor and sets the old one back in its destructor. The member initialiser runs before the constructor body, so the value kept is the one from before the change. It is a copy rather than a reference, which matters because `program_dir()` returns a reference to the string that `set_program_dir` probably overwrites.

A googletest fixture with `SetUp` and `TearDown` would restore the directory as well. I prefer the small object for two reasons. Googletest requires all tests of one suite to share a fixture class, so moving `generated_maps` to `TEST_F` would break any other file linked into the same program that uses the suite name with plain `TEST`. Besides, only the loading test needs the directory at all, because the directory walk builds its path from `TEST_PROGRAM_DIR` directly.

A value-parameterised test, one instance for each map, is the other obvious choice. It would isolate the maps completely, but `map_case` holds a pointer and a `std::set`, so I would need a name generator and a printer to keep the test listing stable. It would also replace the existing test name with a family of new ones. Continuing the loop after a non-fatal failure gives the same information with much less machinery, and the name `EveryStageMapLoadsWithinTheListAndItsStageCodes` stays as it is.

After a failed load the loop has to skip the remaining checks for that map. The object may hold no placements or only some of them, so a complaint about `placement_count` would only repeat the first failure in a more confusing form. I therefore keep the result of `load_fmf` in a local, expect it to be true, and `continue` when it is not. For a map that does load, the checks on the count, the codes and the necks are reached just as before.

The comparison of rows with files becomes a second test, so a load failure can no longer hide it. Both tests need the table, which therefore moves into a function, `stage_maps`, that returns a vector. The rows themselves do not change, and neither do the code sets they are built from. The vector is built once for each test, which costs nothing worth avoiding, and there is no static object whose initialisation order I would have to think about.

The present comparison is also uneven. A file without a row is named, but in the other direction there is only `EXPECT_EQ(written, ...)` on two counts. If the row for `map_01_01.fmf` were pasted twice, the set `rows` would swallow the repeat, both copies would load, and the only failure would say that the number of files is one less than the number of rows. With the new lines the second `rows.insert(name)` reports false in its `second` member, and the message says that `map_01_01.fmf` has more than one row.

A row whose file does not exist gets its own message too, saying that the generator does not write it. The loading test will normally fail for that row as well, which is fine: one failure says that the map cannot be read and the other says why. To do this I first gather the written names in a set, then go over the rows, and last go over the written names to find those without a row. The key stays the file name after the last backslash, so `data\\map\\map_01_01.fmf` is looked up as `map_01_01.fmf`, the form that `filename()` gives.

Once the names are compared in both directions and repeats are caught, equal counts follow from the other checks. I still keep the count comparison, now between `written.size()` and `maps.size()`, because it costs one line and no check should disappear in a restructuring. The new expectations ask nothing further of the generator's output: if each file has a row and the counts agree with no repeated row, then each row has its file. The comment at the top of the file mentions only the missing row, so it has to cover the other two cases as well.

@@ -1,10 +1,11 @@
 // Every map the generator writes reads cleanly and uses its stage's codes only, a row a map:
-// a map written without a row fails here naming it.
+// a map without a row, a row without its map and a map with two rows each fail here by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "../support/stage_fixture.h"
@@ -20,11 +21,16 @@
   int min_placements;
 };
 
-TEST(generated_maps, EveryStageMapLoadsWithinTheListAndItsStageCodes) {
+// Maps are read from the generator's output directory while one of these lives; the old program
+// directory is put back however the test ends.
+struct generator_dir {
   const std::string old_dir = pf::program_dir();
-  // Maps are read from the generator's output directory, and the old program directory is put back
-  // at the end.
-  pf::set_program_dir(TEST_PROGRAM_DIR);
+  generator_dir() { pf::set_program_dir(TEST_PROGRAM_DIR); }
+  ~generator_dir() { pf::set_program_dir(old_dir); }
+};
+
+// The rows, one for each map the generator writes.
+std::vector<map_case> stage_maps() {
   // These codes are shared by the first three stages and are added to each one's own by with. The
   // later stages' lists stand on their own.
   const std::set<int> common = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
@@ -34,7 +40,7 @@
   };
   const std::set<int> stage4 = {64, 65, 66, 67, 68, 69, 71, 72, 73, 74};
   const std::set<int> stage5 = {80, 82, 84, 85, 86, 87, 89, 90, 91, 92, 94};
-  const map_case maps[] = {
+  return {
       {"data\\map\\map_01_01.fmf", 16, 32, with({16, 17}), 10},
       {"data\\map\\map_01_02.fmf", 16, 32, with({16, 17}), 10},
       {"data\\map\\map_02_01.fmf", 32, 32, with({34, 35}), 10},
@@ -54,19 +60,18 @@
       {"data\\map\\map_06_02_shutter.fmf", 16, 256, {100}, 13},
       {"data\\map\\map_06_02_2.fmf", 16, 128, {96, 97, 98, 99}, 10},
   };
-  // Rows are keyed by the file name after the last backslash, the form the directory listing below
-  // gives.
-  std::set<std::string> rows;
-  for (const map_case& c : maps) {
-    const std::string game_path = c.path;
-    rows.insert(game_path.substr(game_path.rfind('\\') + 1));
-  }
-  for (const map_case& c : maps) {
+}
+
+TEST(generated_maps, EveryStageMapLoadsWithinTheListAndItsStageCodes) {
+  const generator_dir dir;
+  for (const map_case& c : stage_maps()) {
     object_map m;
     m.map_w = c.w;
     m.map_h = c.h;
-    // An unreadable map ends the test at once.
-    ASSERT_TRUE(m.load_fmf(c.path)) << c.path;
+    // An unreadable map is named, and the maps after it are still read.
+    const bool loaded = m.load_fmf(c.path);
+    EXPECT_TRUE(loaded) << c.path << " does not load";
+    if (!loaded) continue;
     EXPECT_GE(m.placement_count, c.min_placements) << c.path;
     EXPECT_LE(m.placement_count, MAP_MAX_PLACEMENTS) << c.path;
     int necks = 0;
@@ -82,18 +87,28 @@
       EXPECT_EQ(necks, 2);
     }
   }
-  // The generator's maps, as the game finds them: each has its row above.
-  int written = 0;
-  // Every .fmf in the generator's output needs a row. With the count check after it, every row
-  // needs a file too.
+}
+
+// The generator's maps, as the game finds them: each has one row above, and each row its map.
+TEST(generated_maps, EveryWrittenMapHasOneRowAndEveryRowItsMap) {
+  std::set<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(std::string(TEST_PROGRAM_DIR) + "/data/map")) {
     if (e.path().extension() != ".fmf") continue;
-    ++written;
-    EXPECT_TRUE(rows.count(e.path().filename().string()))
-        << e.path().filename().string() << " is written by the generator but has no row here";
+    written.insert(e.path().filename().string());
   }
-  EXPECT_EQ(written, static_cast<int>(std::size(maps)));
-  pf::set_program_dir(old_dir);
+  const std::vector<map_case> maps = stage_maps();
+  // Rows are keyed by the file name after the last backslash, the form the directory listing gives.
+  std::set<std::string> rows;
+  for (const map_case& c : maps) {
+    const std::string game_path = c.path;
+    const std::string name = game_path.substr(game_path.rfind('\\') + 1);
+    EXPECT_TRUE(rows.insert(name).second) << name << " has more than one row here";
+    EXPECT_TRUE(written.count(name)) << name << " has a row here but the generator does not write it";
+  }
+  for (const std::string& name : written) {
+    EXPECT_TRUE(rows.count(name)) << name << " is written by the generator but has no row here";
+  }
+  EXPECT_EQ(written.size(), maps.size());
 }
 
 }  // namespace
